The tests for the delete cross in the messages panel are narrow. Most of them paint the first message in one fixed cell, and a selected cell or a message that can not be deleted is tried with a single pointer position. Nothing checks that the view itself shows the cross standing out. A delegate that handled only those cases would pass.

Please cover the crosses of the other messages, cells at other places and of other sizes, selection together with the pointer, undeletable messages in each of those combinations, and what the view really paints. Existing checks must stay.

These tests compare what the delegate paints with a picture composed by hand, which is a good method. The weakness is the input. The height test and the selection test both take `m_panel->cell(0, deleteColumn)`, so they look at the top message only. A delegate that got the second message wrong would not be caught by either of them.

The selection test paints one selected cell without moving the pointer, and it expects `normalCross()`. The combination of a selected cell and a pointer on it is therefore open. That is an ordinary situation, because a user who is about to click the cross of the selected message produces exactly it. The test for a message that can not be deleted has the opposite gap: the pointer is always at `cellArea().center()` and the option is always the default one, so neither a pointer elsewhere nor a selection is tried.

The delegate overrides only `paint`, and it holds the view and two pixmaps. Probably it maps the cursor position into the viewport and asks whether `option.rect` contains it. I can not take that for granted, but I can state the behaviour that has to result: the cross stands out when the pointer is in the rect the delegate was given, wherever that rect is. The new expectations are limited to consequences of that rule and of the positions the tests already expect.

For cells at other places I prefer a separate data-driven test with the cell rect as a column. Putting that column into the existing pointer test would mean restating each of its rows for no gain. The new test sets `item.rect` and leaves the composition of the expected picture to `drawn`, so the cross must move with the cell.

A worked example is the cell at (0, 0), 20 wide and 25 high, with the pointer at (5, 5). The expected picture has the hover cross, because the point lies inside the rect. With the same cell and the pointer at `cellArea().center()`, which is (49, 42), the normal cross is expected. A delegate with a fixed idea of where the cell lies would fail one of the two.

The boundaries between neighbouring cells matter as well. `cellArea()` translated up by the cell height ends at y 29, and the pointer at `cellArea().topLeft()` is at y 30, so the upper cell must keep the normal cross. The mirrored case has the lower cell begin at y 55 with the pointer at y 54. Both would expose an inclusive bound that reaches one pixel too far.

The wide cell starts at x 10 and is 50 wide, so its last column is x 59. A pointer at its bottom right corner is far from the cross but still in the cell, and the hover cross is expected at the left edge. One pixel further, at x 60, the normal cross is expected. I keep all pointer positions close to the top left of the viewport, because the real cursor is moved and a screen edge could otherwise interfere. The cell in the far corner of the picture is only painted with the pointer away.

The height rows go from 12 to 18 and leave out cells that are much higher than the cross. A height of 40 gives (40 - 16) / 2 = 12, 41 gives 25 / 2, which truncates to 12 as well, and 60 gives 22. Today the height test compares only the normal cross. For height 18 that means one picture with the cross 1 below the top, whereas the new body also moves the pointer to `cell.rect.topLeft()` and expects the hover cross at the same offset. The top left point belongs to the cell at any of these heights, so one pointer position is enough.

The selection test becomes data-driven with the pointer away and on the cell. The check that the pixel beside the cross has the `Highlight` colour stays and now runs for both rows. The hover row pins down that selection and pointer are independent: the highlight is behind the cross, and the cross still stands out.

For the undeletable message I use the four combinations of pointer and selection. The picture has to equal `plain` in each of them, and it must differ from the pictures with either cross. Today only the hover cross is ruled out. Receiving this message and finding its cell by the uid m-1 is needed in three tests, so it belongs in a small helper of the test class. The callers still verify that the index is valid.

An undeletable message must not affect its neighbours either. If the delegate asked about the wrong row once the list has mixed messages, a test with only one kind of message would miss it. So one test receives the undeletable message among the three that are there, expects four uids, and requires the normal cross on every other row. Another test goes through the three original messages and checks both crosses on each.

All of this calls the delegate directly with an option made by the test. The view makes its own options, and nothing compares what it paints with them. I grab the rectangle of the cell from the viewport, once with the pointer just left of it, once with the pointer in its middle, and once with the pointer back at the first place. The second image must differ from the first, and the third must equal it. I do not compare the grab with `drawn`, because the view probably paints row backgrounds of its own, and copying those would test the view's style instead of the cross.

The grab repaints by force, so it says nothing about updates. That remains the job of `thePointersWayPaintsTheCrossesAnew`, which watches real paint events. At present it goes from row 0 to row 1 only. Taking the rows from data lets the same body run upwards too, where the cell that is left is below the one that is entered. The rows stay 0 and 1, as those are the ones whose painting the test already relies on.

The size test covers the three columns of the first message with a default option. The delegate has no `sizeHint` of its own, so the base's answer must hold for any message and state. I extend the loop to every row, including the undeletable one, and to a selected option. This guards against someone later giving the cross column its own height, perhaps only for messages that have a cross.

@@ -76,13 +76,22 @@
     void theTwoCrossesDiffer();
     void theCrossStandsOutUnderThePointer_data();
     void theCrossStandsOutUnderThePointer();
+    void theCrossFollowsItsCell_data();
+    void theCrossFollowsItsCell();
+    void everyMessageHasItsCross();
     void theCrossIsInTheMiddleOfItsHeight_data();
     void theCrossIsInTheMiddleOfItsHeight();
+    void aSelectionIsBehindTheCross_data();
     void aSelectionIsBehindTheCross();
+    void aMessageThatCanNotBeDeletedHasNoCross_data();
     void aMessageThatCanNotBeDeletedHasNoCross();
+    void aMessageThatCanNotBeDeletedLeavesTheOthersTheirs();
     void otherColumnsAreTheBasesOwn_data();
     void otherColumnsAreTheBasesOwn();
     void theSizeIsTheBasesOwn();
+    void theViewShowsTheCrossUnderThePointer_data();
+    void theViewShowsTheCrossUnderThePointer();
+    void thePointersWayPaintsTheCrossesAnew_data();
     void thePointersWayPaintsTheCrossesAnew();
 
 private:
@@ -111,6 +120,19 @@
     CVMessageItemDelegate *delegate() const
     {
         return qobject_cast<CVMessageItemDelegate *>(m_panel->view()->itemDelegate());
+    }
+
+    // Receives a message that can not be deleted and returns its cell in the delete column. Its uid
+    // is m-1, and its row is found by that uid in the panel's list rather than assumed.
+    QModelIndex receiveUndeletable() const
+    {
+        m_panel->receive(numberedMessage(-1, false));
+        return m_panel->cell(m_panel->uids().indexOf(QStringLiteral("m-1")), deleteColumn);
+    }
+    // What the view itself paints in a part of its viewport, with the options it makes on its own.
+    QImage shown(const QRect &inViewport) const
+    {
+        return m_panel->view()->viewport()->grab(inViewport).toImage();
     }
 
     // A fresh panel for each test, made in init() and dropped in cleanup().
@@ -231,6 +253,56 @@
     QVERIFY(image != blank());
 }
 
+void TestCVMessageItemDelegate::theCrossFollowsItsCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("hover");
+    const QRect area = cellArea();
+    const QRect corner(QPoint(0, 0), cellSize);
+    QTest::newRow("in the corner, pointer on it") << corner << QPoint(5, 5) << true;
+    QTest::newRow("in the corner, pointer away") << corner << area.center() << false;
+    QTest::newRow("in the far corner") << QRect(QPoint(100, 75), cellSize) << QPoint(5, 5) << false;
+    // The neighbours of cellArea() touch it without a gap, and the pointer is on the nearest point
+    // of cellArea(), so a bound that is one pixel too wide shows here.
+    QTest::newRow("above the pointer's cell")
+        << area.translated(0, -area.height()) << area.topLeft() << false;
+    QTest::newRow("below the pointer's cell")
+        << area.translated(0, area.height()) << area.bottomRight() << false;
+    // From x 10 to x 59. The cross stays at the left edge, but the whole cell counts for hover.
+    const QRect wide(QPoint(10, 30), QSize(50, cellSize.height()));
+    QTest::newRow("wide, at the first point") << wide << wide.topLeft() << true;
+    QTest::newRow("wide, at the last point") << wide << wide.bottomRight() << true;
+    QTest::newRow("wide, right of it") << wide << QPoint(wide.right() + 1, wide.top()) << false;
+}
+
+void TestCVMessageItemDelegate::theCrossFollowsItsCell()
+{
+    QFETCH(QRect, cell);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, hover);
+    point(pointer);
+    QStyleOptionViewItem item = option();
+    item.rect = cell;
+    const QImage image = paint(m_panel->cell(0, deleteColumn), item);
+    QCOMPARE(image, drawn(item, hover ? hoverCross() : normalCross()));
+    QVERIFY(image != blank());
+}
+
+void TestCVMessageItemDelegate::everyMessageHasItsCross()
+{
+    const int count = int(m_panel->uids().size());
+    QCOMPARE(count, 3);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = m_panel->cell(row, deleteColumn);
+        QVERIFY(index.isValid());
+        point({5, 5});
+        QCOMPARE(paint(index, option()), drawn(option(), normalCross()));
+        point(cellArea().center());
+        QCOMPARE(paint(index, option()), drawn(option(), hoverCross()));
+    }
+}
+
 void TestCVMessageItemDelegate::theCrossIsInTheMiddleOfItsHeight_data()
 {
     QTest::addColumn<int>("height");
@@ -241,6 +313,9 @@
     QTest::newRow("as high as the cross") << 16 << 0;
     QTest::newRow("one more") << 17 << 0;
     QTest::newRow("two more") << 18 << 1;
+    QTest::newRow("much higher") << 40 << 12;
+    QTest::newRow("much higher by an odd number") << 41 << 12;
+    QTest::newRow("several lines high") << 60 << 22;
     QTest::newRow("lower than the cross") << 12 << -2;
     QTest::newRow("lower by an odd number") << 13 << -1;
 }
@@ -250,14 +325,30 @@
     QFETCH(int, height);
     QFETCH(int, top);
     const QStyleOptionViewItem cell = option(QStyle::State_Enabled, height);
-    QCOMPARE(paint(m_panel->cell(0, deleteColumn), cell), drawn(cell, normalCross(), top));
+    const QModelIndex index = m_panel->cell(0, deleteColumn);
+    QCOMPARE(paint(index, cell), drawn(cell, normalCross(), top));
+    // The first point is in the cell at any height. The cross must not jump when it changes.
+    point(cell.rect.topLeft());
+    QCOMPARE(paint(index, cell), drawn(cell, hoverCross(), top));
+}
+
+void TestCVMessageItemDelegate::aSelectionIsBehindTheCross_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("hover");
+    QTest::newRow("pointer away") << QPoint(5, 5) << false;
+    QTest::newRow("pointer on it") << cellArea().center() << true;
 }
 
 void TestCVMessageItemDelegate::aSelectionIsBehindTheCross()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, hover);
+    point(pointer);
     const QStyleOptionViewItem cell = option(QStyle::State_Enabled | QStyle::State_Selected);
     const QImage image = paint(m_panel->cell(0, deleteColumn), cell);
-    QCOMPARE(image, drawn(cell, normalCross()));
+    // The selection does not decide which cross is shown.
+    QCOMPARE(image, drawn(cell, hover ? hoverCross() : normalCross()));
     const qreal ratio = image.devicePixelRatio();
     // (58, 32) lies right of the cross, which ends at x 55, and above it, so only the panel is
     // painted there. Multiplying by the ratio gives the physical pixel.
@@ -265,18 +356,48 @@
     QCOMPARE(image.pixelColor(beside * ratio), cell.palette.color(QPalette::Highlight));
 }
 
+void TestCVMessageItemDelegate::aMessageThatCanNotBeDeletedHasNoCross_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("selected");
+    const QPoint away(5, 5);
+    const QPoint onIt = cellArea().center();
+    QTest::newRow("pointer away") << away << false;
+    QTest::newRow("pointer on it") << onIt << false;
+    QTest::newRow("selected, pointer away") << away << true;
+    QTest::newRow("selected, pointer on it") << onIt << true;
+}
+
 void TestCVMessageItemDelegate::aMessageThatCanNotBeDeletedHasNoCross()
 {
-    m_panel->receive(numberedMessage(-1, false));
-    // The received message has uid m-1, and its row is found by that uid in the panel's list
-    // rather than assumed.
-    const QModelIndex index = m_panel->cell(m_panel->uids().indexOf(QStringLiteral("m-1")), deleteColumn);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, selected);
+    const QModelIndex index = receiveUndeletable();
     QVERIFY(index.isValid());
-    point(cellArea().center());
-    // The pointer is on the cell, so a hover cross would be drawn if there were one. The second
-    // check makes sure the plain picture is not by chance the same as a picture with the cross.
-    QCOMPARE(paint(index, option()), plain(index, option()));
-    QVERIFY(paint(index, option()) != drawn(option(), hoverCross()));
+    point(pointer);
+    QStyle::State state = QStyle::State_Enabled;
+    if (selected)
+        state |= QStyle::State_Selected;
+    const QStyleOptionViewItem cell = option(state);
+    const QImage image = paint(index, cell);
+    QCOMPARE(image, plain(index, cell));
+    // Makes sure the plain picture is not by chance the same as a picture with one of the crosses.
+    QVERIFY(image != drawn(cell, normalCross()));
+    QVERIFY(image != drawn(cell, hoverCross()));
+}
+
+void TestCVMessageItemDelegate::aMessageThatCanNotBeDeletedLeavesTheOthersTheirs()
+{
+    const QModelIndex undeletable = receiveUndeletable();
+    QVERIFY(undeletable.isValid());
+    // The three messages of init() and the one just received.
+    const int count = int(m_panel->uids().size());
+    QCOMPARE(count, 4);
+    for (int row = 0; row < count; ++row) {
+        if (row == undeletable.row())
+            continue;
+        QCOMPARE(paint(m_panel->cell(row, deleteColumn), option()), drawn(option(), normalCross()));
+    }
 }
 
 void TestCVMessageItemDelegate::otherColumnsAreTheBasesOwn_data()
@@ -302,18 +423,59 @@
 void TestCVMessageItemDelegate::theSizeIsTheBasesOwn()
 {
     // All three columns, including the cross column, must keep the size hint of
-    // QStyledItemDelegate.
-    for (int column = 0; column <= deleteColumn; ++column) {
-        const QModelIndex index = m_panel->cell(0, column);
-        QCOMPARE(delegate()->sizeHint(option(), index), QStyledItemDelegate().sizeHint(option(), index));
-    }
+    // QStyledItemDelegate, whether the message has a cross or not and whether it is selected or not.
+    QVERIFY(receiveUndeletable().isValid());
+    const QStyleOptionViewItem normal = option();
+    const QStyleOptionViewItem selected = option(QStyle::State_Enabled | QStyle::State_Selected);
+    const int count = int(m_panel->uids().size());
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column <= deleteColumn; ++column) {
+            const QModelIndex index = m_panel->cell(row, column);
+            QCOMPARE(delegate()->sizeHint(normal, index), QStyledItemDelegate().sizeHint(normal, index));
+            QCOMPARE(delegate()->sizeHint(selected, index),
+                     QStyledItemDelegate().sizeHint(selected, index));
+        }
+    }
+}
+
+void TestCVMessageItemDelegate::theViewShowsTheCrossUnderThePointer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first message") << 0;
+    QTest::newRow("second message") << 1;
+}
+
+void TestCVMessageItemDelegate::theViewShowsTheCrossUnderThePointer()
+{
+    QFETCH(int, row);
+    const QRect cell = m_panel->view()->visualRect(m_panel->cell(row, deleteColumn));
+    QVERIFY(!cell.isEmpty());
+    // One pixel left of the cell, so the pointer is off the cross but as near as it can be.
+    const QPoint beside = cell.topLeft() - QPoint(1, 0);
+    point(beside);
+    const QImage away = shown(cell);
+    point(cell.center());
+    QVERIFY(shown(cell) != away);
+    point(beside);
+    QCOMPARE(shown(cell), away);
+}
+
+void TestCVMessageItemDelegate::thePointersWayPaintsTheCrossesAnew_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down the list") << 0 << 1;
+    QTest::newRow("up the list") << 1 << 0;
 }
 
 void TestCVMessageItemDelegate::thePointersWayPaintsTheCrossesAnew()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QWidget *viewport = m_panel->view()->viewport();
-    const QRect first = m_panel->view()->visualRect(m_panel->cell(0, deleteColumn));
-    const QRect second = m_panel->view()->visualRect(m_panel->cell(1, deleteColumn));
+    // In the order in which the pointer comes to them.
+    const QRect first = m_panel->view()->visualRect(m_panel->cell(from, deleteColumn));
+    const QRect second = m_panel->view()->visualRect(m_panel->cell(to, deleteColumn));
     PaintNotes notes(viewport);
     // Moving onto the first cross must repaint it. The paints come through the real event loop, so
     // the check waits up to a minute.
